In edit mode the remove badge of a module tile gives no sign that it has been pressed. The disc looks the same while the button is held on it, and also after the pointer has slid away, where letting go removes nothing. Since removal is decided on release, the user cannot see what letting go will do.

Make the badge look visibly pressed while the pointer is held on it, return to normal when the pointer slides off, and look pressed again if it comes back. When a tile gets removed must not change.

In edit mode, mousePressEvent stores in m_badgeDown whether the press landed inside removeBadgeRect(), and mouseReleaseEvent emits removeRequested if the release lands there too. Between those two events the tile shows nothing. mouseMoveEvent returns without doing anything when m_badgeDown is set, and the paint code always fills the disc with Palette::tileBadgeRed at a radius of 13 * popped, where popped is m_badge.value(). A held badge is therefore drawn exactly like an idle one.

That matters because the release decides the outcome. A user who presses the badge by mistake can slide off it to cancel, but nothing confirms that the slide went far enough. The reverse is hidden too: m_badgeDown stays true while the pointer is away, so sliding back and letting go still removes the tile. The existing comment says that sliding off cancels, which is only the case if the pointer is still off the badge at the release. I want the look to match that rule, and the comment to state it precisely.

The value I need to move already exists. m_badge is the badge's scale: it drives the pop-in, and the paint code derives both the disc radius and the length of the minus from it. Sending it to 0.8 while the badge is held shrinks both together. It also starts from the value shown at that moment, so a press during the pop-in redirects the movement and does not make it jump. A separate tween for the hold would need a new member, and its value would have to be multiplied with m_badge in the paint code for no gain.

I also considered drawing the pressed look from m_badgeDown alone. That is simpler, but m_badgeDown records where the press began, not where the pointer is now, so the badge would look held even after the pointer has left. Clearing m_badgeDown when the pointer leaves would fix the look but change behaviour: coming back would no longer remove the tile, and the remaining move events would be ignored and passed to the parent, which probably takes them as part of a reorder drag. So m_badgeDown keeps its meaning, and the target of m_badge carries the look.

Press, move and release all need the same decision, so I put it in a small helper, steerBadge, in the anonymous namespace. It picks 0.8 or 1.0 and returns early when m_badge.target() already has that value. The early return matters in the move handler, because a drag delivers many move events, and restarting a 90 ms tween on each of them would begin the easing again from the current size and keep it from finishing until the pointer rests. It also leaves the pop-in alone when the badge is asked for its free size, since the pop-in already heads for 1.0.

Size alone is a weak signal on a disc this small, so the fill changes as well. ModuleTile::darken is the function that lowers HSL lightness by 0.18 for the tile colours, and applying it to Palette::tileBadgeRed gives a deeper red of the same hue without a new palette entry. I take the colour from the tween's target and not from its current value, so it switches with the first repaint after the press while the size eases behind it.

With a settled badge, popped is 1.0. Today a press leaves the radius at 13 px and the minus reaching 5.85 px to each side, for as long as the button is down. With the change, the fill darkens at once and the radius eases to 13 * 0.8 = 10.4 px, with the minus reaching 4.68 px. Halfway through the 90 ms the OutQuad curve has covered three quarters of the way, so the scale is 0.85 and the radius 11.05 px. If the pointer then slides off the badge, the target becomes 1.0, the plain red returns, and the disc grows back to 13 px.

The release needs some care with order. A receiver of removeRequested may start the tile's exit or even delete the tile, so the handler should not touch any member after the signal. I therefore evaluate the release position first, send the badge back to its free size, and emit last. The condition for emitting stays the same: the press and the release must both be inside removeBadgeRect().

One more case is a press whose release never arrives, for instance because something else takes the mouse. The badge would then stay in its held look. Passing m_badgeDown itself to steerBadge in the press handler covers this, because the next left press elsewhere on the tile sends the badge back to 1.0. For an ordinary press off the badge the target is already 1.0, so the call does nothing, and the event is still ignored for the parent.

A test can run on the test clock: press the badge, advance past 90 ms, render the tile and compare the pixels around the badge with an idle render at the same jiggle phase. It should then move off the badge, advance again and expect the idle look, and move back and expect the held one. The signal needs pinning too: a release on the badge emits removeRequested once, including after leaving and returning, and a release off it emits nothing.

@@ -29,6 +29,18 @@
 const char kIconFontFile[] = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 constexpr double kJiggleAngle = 0.048;
 constexpr int kLargeFromWidth = 450;
+// The size of the remove badge while the pointer is held on it: its 13 px radius shrinks to 10.4.
+constexpr double kBadgeHeldScale = 0.8;
+constexpr std::chrono::milliseconds kBadgeSteerFor = 90ms;
+
+// Eases the remove badge to its held or its free size. A badge already heading there is left
+// alone: the many move events of a drag would otherwise restart the tween again and again, and a
+// pop-in that is still running would lose its elastic curve.
+void steerBadge(TileTween &badge, bool held) {
+    const double to = held ? kBadgeHeldScale : 1.0;
+    if (badge.target() == to) return;
+    badge.animate(to, kBadgeSteerFor, QEasingCurve::OutQuad);
+}
 
 // Resolved on the first call and kept for the whole process: an installed family wins, otherwise
 // the font file is loaded. An empty result means there is no icon font and is kept too, so a font
@@ -400,6 +412,8 @@
     }
     if (m_editing) {
         m_badgeDown = removeBadgeRect().contains(event->position());
+        // A press elsewhere also frees a badge left in its held look by a release that never came.
+        steerBadge(m_badge, m_badgeDown);
         // An ignored mouse event goes on to the parent widget. The move and release handlers
         // ignore theirs under the same condition, so the parent gets the whole drag.
         if (!m_badgeDown) event->ignore();
@@ -426,7 +440,13 @@
 
 void ModuleTile::mouseMoveEvent(QMouseEvent *event) {
     if (m_editing) {
-        if (!m_badgeDown) event->ignore();
+        if (!m_badgeDown) {
+            event->ignore();
+            return;
+        }
+        // The badge looks held just while letting go would remove the tile. m_badgeDown stays set
+        // outside it, so the pointer can come back.
+        steerBadge(m_badge, removeBadgeRect().contains(event->position()));
         return;
     }
     // Leaving the tile ends the gesture for good: coming back with the button still down does not
@@ -440,10 +460,13 @@
             event->ignore();
             return;
         }
-        // Removal needs both the press and the release on the badge; sliding off it before letting
-        // go cancels.
+        // Removal needs both the press and the release on the badge; letting go anywhere else
+        // cancels, while sliding off and back again does not.
         m_badgeDown = false;
-        if (removeBadgeRect().contains(event->position())) emit removeRequested();
+        const bool onBadge = removeBadgeRect().contains(event->position());
+        // The signal goes out last, because its receiver may do away with the tile.
+        steerBadge(m_badge, false);
+        if (onBadge) emit removeRequested();
         return;
     }
     if (!m_gesture) return;
@@ -545,8 +568,12 @@
         if (popped > 0) {
             const QPointF c = removeBadgeRect().center();
             const double r = 13 * popped;
+            // The colour follows the tween's target rather than its value, so it answers a press
+            // with the first repaint while the size is still easing.
+            const bool held = m_badge.target() == kBadgeHeldScale;
+            const QColor red = Palette::tileBadgeRed;
             p.setPen(QPen(Qt::white, 2.5));
-            p.setBrush(Palette::tileBadgeRed);
+            p.setBrush(held ? darken(red) : red);
             p.drawEllipse(c, r, r);
             p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(c.x() - r * 0.45, c.y()), QPointF(c.x() + r * 0.45, c.y()));
